The check-in tests run one page through many rounds, but in those repeated rounds they look only at what the page shows afterwards. A page that sent the previous round's died value, or sent its form twice, would still pass. The house map is also the same text in every round, so an outdated map could not be noticed. Please have the repeated rounds confirm that exactly one form reaches the server and that it carries that round's died value. Also cover two rounds with different house maps, including a caller that overwrites its map buffer before the check-in.

The fixture's checkIn() activates the page, steps it until isRequestOpen() turns false, and returns nothing. A test that calls it can then ask the page for its status key, its buttons and its flags, but it learns nothing about what arrived at the server. In the EveryAnswer loop, the checks right after the call compare the status, the error flag and the menu button. They say whether the page understood the answer, not whether it sent the right question.

That matters because these tests deliberately reuse one page object. A fault in a reused page is typically something left over from the round before, and the form is where such a leftover does harm, since the server acts on it. Suppose a round has died 0, the server answers "DENIED", and the page wrongly sends the 2 of an earlier round. The player sees the failure message and the menu button in either case, so the present lines pass. With the died field compared to std::to_string(c.died), the test expects "0", gets "2" and fails.

The house map has a related weakness. fill() always sets "1#0#2@3", so two rounds that both use fill() cannot be told apart by their maps. I give fill() a second parameter whose default is that same text. The existing calls that pass only a died value keep their contents, and a test that cares about the map can choose its own. Making every list a parameter would be more general, but one varying string is enough to show that a round sends its own contents, and a long argument list would make the short calls harder to read.

For the form itself, I let checkIn() return the fields of the form that its activation sends. The alternative is a separate helper that looks up the latest form, but that is easy to misuse: if a round sends nothing, the lookup quietly returns the form of the round before. Two neighbouring rounds with the same died value would hide that. So checkIn() counts the end_edit_house requests before activation and expects exactly one more once the request has closed. This puts the count check into every call, including those that ignore the returned string.

I select the form by its action and do not simply take the last recorded request. CheckinHousePage derives from LiveHousePage, which can also send pings, so another kind of request could in principle be among the recorded ones. If no check-in form arrives at all, the count expectation fails and the returned string is empty, so the field comparison fails as well. The stepping limit and its comment still hold, because a stuck request shows up in the checks that come after the stepping.

The refusal near the end of EveryAnswer is a useful case too. Its comment says that died is still 1 because fill() is not called again, yet the checks around it look only at the start-over flag and the menu click. Comparing the died field of that round's form to "1" turns the comment's premise into a check. I do not claim the same for the string contents there, because nothing in that test depends on them.

The new test runs two refused rounds on one page. The first map lives in a local char array, "4#0#5@6#7", and its first character becomes '9' after fill() and before the check-in. The setters are documented to store a copy, so the form must still read "4#0#5@6#7"; a page that kept only the pointer would send "9#0#5@6#7". The second round uses "8#0", which is shorter, so a tail left from the first map would show. The maps are compared through decodedFieldOf, because they contain '#' and '@', which the form probably escapes.

The same test also checks died as "0" and then "2", that both forms have the same field names in the same order, and that the price list arrives whole the second time, with its '+' and '&' intact. I use "DENIED" for both rounds so that the test is only about what is sent. The comment above fill() says that only the died value varies, which stops being true, so it has to mention the house map as well.

@@ -25,10 +25,10 @@
         blockQuitting(false);
         HousePageTest::TearDown();
     }
-    // Only the died value varies. With an "OK" answer, 1 leads to the death message, while 0 and 2
-    // count as a normal check-in.
-    void fill(int inDied) {
-        mPage->setHouseMap("1#0#2@3");
+    // Only the died value and, where a test passes one, the house map vary. With an "OK" answer,
+    // died 1 leads to the death message, while 0 and 2 count as a normal check-in.
+    void fill(int inDied, const char *inHouseMap = "1#0#2@3") {
+        mPage->setHouseMap(inHouseMap);
         mPage->setVaultContents("3:4#5:6");
         mPage->setBackpackContents("#");
         mPage->setGalleryContents("12#13");
@@ -41,12 +41,21 @@
         mPage->setMoveList("#");
         mPage->setDied(inDied);
     }
-    void checkIn() {
+    // Returns the fields of the form that this activation sends.
+    std::string checkIn() {
+        int sentBefore = mServer->count("end_edit_house");
         mPage->base_makeActive(true);
         // Relies on activation alone making isRequestOpen() true: stepUntil tests its condition
         // first and would otherwise return without a step. It gives up quietly after 4000 frames,
         // so a stuck request shows only in the checks that follow.
         stepUntil(mPage.get(), [this] { return !mPage->isRequestOpen(); });
+        // Without this, the latest form could be one left over from the round before.
+        EXPECT_EQ(mServer->count("end_edit_house"), sentBefore + 1);
+        std::string form;
+        for (const RecordedRequest &request : mServer->requests()) {
+            if (request.action == "end_edit_house") form = request.fields;
+        }
+        return form;
     }
     std::unique_ptr<CheckinHousePage> mPage;
 };
@@ -140,7 +149,8 @@
         // Blocked beforehand so that the check below shows the page itself lifted the block
         // wherever the player stays on it.
         blockQuitting(true);
-        checkIn();
+        std::string form = checkIn();
+        EXPECT_EQ(fieldOf(form, "died"), std::to_string(c.died)) << c.body;
         EXPECT_STREQ(mPage->getStatusKey(), c.status) << c.body << c.died;
         EXPECT_EQ((bool)mPage->isStatusError(), c.error) << c.body;
         EXPECT_EQ((bool)mPage->getMenuButton()->isVisible(), c.menu) << c.body;
@@ -165,11 +175,31 @@
     mServer->answer("end_edit_house", "DENIED");
     // No new fill(), so died is still 1: the refusal outweighs the death and brings up the menu
     // button. Activation must also clear the start-over flag set by the click above.
-    checkIn();
+    EXPECT_EQ(fieldOf(checkIn(), "died"), "1");
     EXPECT_FALSE(mPage->getStartOver());
     mPage->base_pointerDown(4, -4);
     mPage->base_pointerUp(4, -4);
     EXPECT_TRUE(mPage->getReturnToMenu());
+}
+
+// Two rounds on one page: each form must carry the contents set for its own round.
+TEST_F(CheckinTest, EachRoundSendsItsOwnContents) {
+    mServer->answer("end_edit_house", "DENIED");
+    char map[] = "4#0#5@6#7";
+    fill(0, map);
+    // The setters copy, so a caller may reuse its buffer before the form leaves.
+    map[0] = '9';
+    std::string first = checkIn();
+    EXPECT_EQ(decodedFieldOf(first, "house_map"), "4#0#5@6#7");
+    EXPECT_EQ(fieldOf(first, "died"), "0");
+
+    // Shorter than the first map, so a tail left from that one would show.
+    fill(2, "8#0");
+    std::string second = checkIn();
+    EXPECT_EQ(decodedFieldOf(second, "house_map"), "8#0");
+    EXPECT_EQ(fieldOf(second, "died"), "2");
+    EXPECT_EQ(decodedFieldOf(second, "price_list"), "17:2@10#30@40:ab+c&d=e%");
+    EXPECT_EQ(fieldNames(second), fieldNames(first));
 }
 
 TEST_F(HousePageTest, StalePagesOfBothKinds) {
